The answer of UnpackGzipFile does not always match what is on disk. It returns true for a source that is not gzip, after copying its bytes unchanged. It also returns true when the system reports a write failure only as the target is closed. When the source cannot be opened, it returns false but leaves an older copy at the target.

A true answer should mean that a gzip file was unpacked and its text written and closed without error. A false answer should leave no earlier or partial text file where it can be deleted. Existing error messages should stay the same.

The header promises that UnpackGzipFile returns false, with `to` removed, when `from` cannot be read or is no whole gzip file, or when `to` cannot be written. The present code keeps that promise on its main path, where UnpackInto fails and the caller closes the stream and removes the file. There are three situations where the boolean and the state of the disk disagree. I want to fix them together, because they all concern what the answer means.

The first is a source that is not gzip. gzopen accepts any readable file, and gzread then passes the bytes of a non-gzip file through unchanged. UnpackInto has no test for this, so the loop ends normally, gzerror gives Z_OK, and the function returns true. Take a plain file holding the 12 bytes of "hello world" and a newline, with the default limit. Today `to` becomes a 12-byte copy and the answer is true, although nothing was unpacked.

The second is the close. After the loop, the code flushes the std::ofstream and returns true if the stream is still good. The destructor then closes the file, and nobody looks at the result. On a network folder, or on some file systems with quotas, the system may accept the writes and report the failure only at close. In that case the caller is told the text is there when part of it may be missing.

The third is the early return. If gzopen fails, the function sets "cannot be opened" and returns before it touches `to`. Suppose `from` is missing and `to` holds 4096 bytes from an earlier run. The answer is false, but those 4096 bytes are still there and could be taken for the current text. The early return after a failed open of `to` skips the removal in the same way.

For the close, I could call out.close() on the stream and test its state afterwards. That would detect the failure, but CannotWrite builds its message from errno, and the C++ standard does not promise that a stream operation sets errno. The code already includes fcntl.h and unistd.h, so a small class that owns a file descriptor fits in without a new dependency. With open, write and close called directly, errno is the documented source of the reason, and CannotWrite can stay as it is.

The class, TextFile, needs an open, a Write, a Close and a destructor that closes whatever is still open. The open uses O_CREAT and O_TRUNC with mode 0666, so the umask decides the final permissions, as is usual for a newly created file. I also set O_CLOEXEC, so that a child process does not inherit the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

Write has to loop, because one write call may take fewer bytes than it is offered. For instance, if the system takes 100000 of 262144 bytes, the remaining 162144 are offered again from the right position. A call interrupted by a signal before any byte is taken fails with EINTR and is simply repeated. Any other negative result ends the loop, and errno still holds the reason when CannotWrite reads it.

Close must not be retried. On Linux the descriptor is released even when close reports an error, so a second call could hit a descriptor that another thread has just received. I therefore set fd_ to -1 through std::exchange before the result is known, which also keeps the destructor from closing it again. An EINTR from close counts as a failure here, which is the cautious choice: the caller loses a copy it can make again. I do not add fsync, because the task is about errors the system reports at close and not about surviving a power cut.

For the source that is not gzip, calling IsGzipFile first looks tempting, since it already exists. However, it returns a bare false both for a file that cannot be read and for one that is not gzip, so the existing messages for unreadable sources would be lost. It would also examine a separately opened file. zlib offers gzdirect, which says whether the open handle is passing bytes through, so the test applies to exactly the data that gzread will deliver.

gzdirect has one trap. When it is called before any read, it reads the first bytes itself, and if that read fails it can still report a direct copy. A directory as `from` is such a case, and today it ends with the error text from zlib. I therefore ask gzerror first and report "is no gzip file" only when there was no read error. The end of UnpackInto needs the same gzerror test, so both places share a helper, HasReadError, which accepts Z_OK and Z_STREAM_END just as the present condition does.

An empty source also changes its answer. zlib treats it as a direct copy, so it now gives false with "is no gzip file", where today it gives true and an empty `to`. That agrees with the header, because an empty file has no gzip header and is no whole gzip file. The program's own callers test IsGzipFile before they unpack, so they should not notice either this or the refusal of plain files.

For the removal, I move the opening and unpacking into an internal function, UnpackFile, and leave UnpackGzipFile with one decision: return true, or remove `to` and return false. That way no early return can skip the removal, and the descriptor is already closed when it happens. I use unlink where std::filesystem::remove stands today, because remove also deletes an empty directory. That matters now that the removal also runs when `to` could not be opened, for example because it is a directory. A removal that itself fails is ignored, as it is at present.

With these changes the 12-byte plain file gives false, the text "is no gzip file" and no `to`. The missing source still gives false and "cannot be opened", but the 4096-byte older copy is gone. A whole gzip file still unpacks to the same bytes and returns true. A file cut short still fails with zlib's own message, since the check after the loop keeps its meaning.

Tests should pin down the plain file and the empty file, each with a false answer, a nonempty error and no `to` afterwards. Another should place an older file at `to`, pass a missing source, and check that the file is gone. A directory as `to` should give false and still exist. A failure at close is hard to provoke in a unit test without a special file system, so I would rely on reading the code for that one.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace hm {
 
@@ -52,6 +52,38 @@
 
 namespace {
 
+// The file a text is unpacked into. A call that fails leaves its reason in errno.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~TextFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const char* data, size_t size) {
+        // One write may take only a part, so the rest is offered again.
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Never tried twice: the descriptor is given up even when closing it reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool CannotWrite(const std::string& to, std::string& error) {
     // Only the folder part of the path is shown. A path with no "/" shows nothing there, because
     // rfind's npos plus 1 wraps to 0.
@@ -59,8 +91,25 @@
     return false;
 }
 
-// Unpacks into `out`; false with why in `error`.
-bool UnpackInto(gzFile in, std::ofstream& out, const std::string& to, const UnpackLimit& limit, std::string& error) {
+// Whether zlib met an error in `in` so far, with why in `error`.
+bool HasReadError(gzFile in, std::string& error) {
+    int code = 0;
+    const char* message = gzerror(in, &code);
+    if (code == Z_OK || code == Z_STREAM_END) return false;
+    error = message;
+    return true;
+}
+
+// Unpacks into `out` and closes it; false with why in `error`.
+bool UnpackInto(gzFile in, TextFile& out, const std::string& to, const UnpackLimit& limit, std::string& error) {
+    // gzopen also takes a file that is not gzip (an empty one too), and gzread would copy its bytes as
+    // they are. gzdirect reads the first bytes to tell, so an error of that read is reported first.
+    const bool plain = gzdirect(in) != 0;
+    if (HasReadError(in, error)) return false;
+    if (plain) {
+        error = "is no gzip file";
+        return false;
+    }
     std::string buffer(size_t(256) << 10, '\0');
     uint64_t written = 0;
     // gzread returns 0 at the end of the data and a negative count on an error.
@@ -77,39 +126,36 @@
                     "), so it is not unpacked";
             return false;
         }
-        out.write(buffer.data(), got);
-        if (!out) return CannotWrite(to, error);
+        if (!out.Write(buffer.data(), static_cast<size_t>(got))) return CannotWrite(to, error);
     }
     // A file cut short (a rotation still writing it) ends without gzip's trailer: no whole piece.
-    int code = 0;
-    const char* message = gzerror(in, &code);
     // Any code other than OK or end of stream means the data was cut short or damaged, even after
     // every read succeeded.
-    if (code != Z_OK && code != Z_STREAM_END) {
-        error = message;
-        return false;
-    }
-    out.flush();
-    // The final flush can fail on a full disk, so the stream is checked once more.
-    return out ? true : CannotWrite(to, error);
+    if (HasReadError(in, error)) return false;
+    // A network folder or a quota may refuse the last bytes only now, so the close is checked too.
+    return out.Close() ? true : CannotWrite(to, error);
 }
 
-} // namespace
-
-bool UnpackGzipFile(const std::string& from, const std::string& to, const UnpackLimit& limit, std::string& error) {
+// Unpacks `from` into `to`; false with why in `error`, and whatever is at `to` then is left to the caller.
+bool UnpackFile(const std::string& from, const std::string& to, const UnpackLimit& limit, std::string& error) {
     // The unique_ptr calls gzclose on every return path.
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(from.c_str(), "rb"), gzclose);
     if (!in) {
         error = "cannot be opened";
         return false;
     }
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) return CannotWrite(to, error);
-    if (UnpackInto(in.get(), out, to, limit, error)) return true;
-    // What was unpacked of it is no use: its room is given back at once.
-    out.close();
-    std::error_code ec;
-    std::filesystem::remove(to, ec);
+    TextFile out(to);
+    if (!out.IsOpen()) return CannotWrite(to, error);
+    return UnpackInto(in.get(), out, to, limit, error);
+}
+
+} // namespace
+
+bool UnpackGzipFile(const std::string& from, const std::string& to, const UnpackLimit& limit, std::string& error) {
+    if (UnpackFile(from, to, limit, error)) return true;
+    // A part of the text is no use, and an older copy must not be taken for it: the room is given back
+    // at once. unlink leaves a directory at `to` alone.
+    ::unlink(to.c_str());
     return false;
 }
 
